The linked-view tests treat the polar view as a minor partner. Its cursor is only clicked at a quarter turn, another file's trend and polar view are never opened, and with linking off neither a polar click nor a newly chosen list line is tried. The polar menu's item is neither checked for its caption nor used to switch linking, and the picture saved for a look by eye leaves the polar view out. Cover these cases, check that following resumes once linking is on again, and put the polar view into the picture, so that a broken polar link shows up.

The feature under test links three views of one file, but these tests lean on the trend as the view that moves. The polar view is mostly read as a follower through `PolarRow`, and it acts as a source in one place, where a single click a quarter turn from the top is expected to land within 10 rows of row 900. That leaves most of the polar view's part in the linking unpinned.

One angle is weak evidence. A click to the right of the centre is expected at row 900, but it says little about the lower and left halves of the circle. A mistake in the angle's sign or quadrant that happens to be right at 90 degrees would pass today.

The test for another file has a similar hole. It opens only the second file's list, parks it on row 10, moves the first trend to row 2000 and checks that the list stays on 10. If a link reached the second file's trend or polar view by mistake, this test would not notice, because neither window exists in it. The opposite direction, a move in the second file disturbing the first, is not tried either.

With linking off, the present lines move the trend's cursor to 2500 and scroll the list to row 100. The click on the polar chart and the choice of a new list line are separate sources, probably wired separately from the trend, since the linking interface says the trend reports its own moves while the list and polar view are attached to the links. Each of those sources needs its own check that it respects the switch.

To click the polar chart from more than one test, I move the geometry out of the polar test into a helper, `ClickPolar`. It takes the view and a number of quarter turns, replots so that centre and radius are current, picks a point halfway out and sends the same press and release as today. I considered calling `SetCursorAngle` instead, which would be shorter, but it bypasses the mouse path the user takes, and whether it reports to the links would still have to be checked.

The helper covers quarter turns 0 to 3, and the tests click at 1 to 3. The top is left out of the test on purpose: the file is one hour and one turn, so the top is both its start and its end, and a pixel of rounding could put the row near either. For quarter 2 and a radius of 200 pixels, the offset is (0, 100), straight down, which is half of the hour, so the expected row is 1800. For quarter 3 the offset is (-100, 0) and the expected row is 2700. Under the present lines only the offset (100, 0) and row 900 are ever tried.

I keep the tolerance of 10 rows. Rounding the point to whole pixels shifts it by at most half a pixel in each direction. At 100 pixels from the centre, half a pixel is about 0.3 degrees, and one degree of an hour-long turn is 10 rows, so the error is about 3 rows. The trend and list are still compared with the polar row exactly, because they should follow the row the cursor really took and not the ideal one.

Reading the second file's polar cursor needs a version of `PolarRow` that is not tied to `FDoc` and `FPolar`. I give the calculation a view parameter and take the file from that view's `RecDoc`, so an angle is always turned into a row of its own file. `PolarRow` remains as the short form for `FPolar`, and the existing checks keep their wording.

The order of steps in the other-file test matters. A freshly shown trend may still have pending requests, and linking is already on at that point, so those requests might move the new list after it has been parked on row 10. I therefore flush the second trend and the posted events first, then select line 10 and flush again. Only after that do I record where the second trend and polar cursors stand. I compare against those recorded rows, since what matters is that the first file's move to 2000 does not disturb them.

Then I turn the case around with a click in the second file's polar view. Its own trend must agree with it, which checks the link within that file, while the first file's trend and list stay on 2000 and its polar cursor keeps its row. Without the first of those checks, a click that the second file's trend did not follow would look like a pass.

With linking off, the polar click must put its own cursor near row 900 and leave the trend on 2500 and the list on 2000. Selecting list line 3000 must then leave the trend on 2500 and the polar cursor where it was clicked. After that I switch linking on again and move the trend to 1200, and both followers must arrive at 1200. This catches a switch that silences the links for good. I make no claim about what switching on does by itself, only about the next move.

The menus deserve the same symmetry. Today the trend's item is checked for its caption in both languages, and the polar item is only checked for its tick after the trend's item has turned linking on. I compare the polar item's caption with the same expected text, and I use that item to switch linking off again. The setting is then read with a default of true, so a key that was never written would fail the check, and the trend's item must lose its tick once its menu updates.

The picture written when `ZYB_GRAB_DIR` is set has room for the trend and list only. With each view at the fixed 900 pixels it is 1800 wide; adding the polar view makes it 2700. I append it on the right, so the trend, the list and the menu at (300, 100) keep their positions, and the file names stay the same. Anyone who compares saved pictures will notice the greater width, and the comments describing the picture have to mention the third view.

All existing checks stay, with the quarter-turn check now the first pass of a loop. I considered a separate data-driven test per source view, but the three views are moved in different ways, so the table would need a branch for each row. Extending the existing scenarios keeps each sequence readable, and each new expectation rests on a rule these tests already rely on.

@@ -105,11 +105,27 @@
     int GridCurrentRow() const {
         return FGrid->Model()->Window().LineRow(FGrid->Grid()->currentIndex().row());
     }
-    // Turns the polar cursor's angle into a time and that time into a row of FDoc, so it can be
-    // compared with the trend and list rows.
-    int PolarRow() const {
-        const TRecFile* f = FDoc->Data();
-        return f->TimeToRow(FPolar->Series()->AngleToTime(FPolar->CursorAngle()));
+    // Turns the cursor angle of aPolar into a time and that time into a row of the view's own
+    // file, so it can be compared with the rows of that file's trend and list.
+    static int PolarRowOf(const TPolarView* aPolar) {
+        const TRecFile* f = aPolar->RecDoc();
+        return f->TimeToRow(aPolar->Series()->AngleToTime(aPolar->CursorAngle()));
+    }
+    int PolarRow() const { return PolarRowOf(FPolar); }
+    // Clicks the chart of aPolar halfway out from its centre, aQuarter quarter turns (0 to 3)
+    // clockwise from the top; on an hour-long file each quarter is 900 rows. The top itself is
+    // both the start and the end of the turn, so the tests click at 1 to 3.
+    void ClickPolar(TPolarView* aPolar, int aQuarter) {
+        QCustomPlot* chart = aPolar->Chart();
+        // The centre and the radius are those of the last replot.
+        chart->replot();
+        const QCPPolarAxisAngular* ang = aPolar->AngularAxis();
+        const double r = ang->radius() / 2;
+        const QPointF offsets[] = {QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)};
+        const QPoint p = (ang->center() + offsets[aQuarter]).toPoint();
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, p);
+        Flush();
     }
     // Keys go to the trend's chart, so the caller gives it the focus first.
     void Key(int aKey) {
@@ -189,17 +205,14 @@
 
     void polarCursorMovesTheOthers() {
         Flush();
-        QCPPolarAxisAngular* ang = FPolar->AngularAxis();
-        FPolar->Chart()->replot();
-        const QPointF c = ang->center();
-        // A quarter turn clockwise from the top: 15 minutes into the hour.
-        const QPoint p = (c + QPointF(ang->radius() / 2, 0)).toPoint();
-        QTest::mousePress(FPolar->Chart(), Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseRelease(FPolar->Chart(), Qt::LeftButton, Qt::NoModifier, p);
-        Flush();
-        QVERIFY2(qAbs(PolarRow() - 900) <= 10, qPrintable(QString::number(PolarRow())));
-        QCOMPARE(FTrend->Row(), PolarRow());
-        QCOMPARE(GridCurrentRow(), PolarRow());
+        // Right, bottom and left of the centre: 15, 30 and 45 minutes into the hour.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            ClickPolar(FPolar, quarter);
+            const int row = PolarRow();
+            QVERIFY2(qAbs(row - quarter * 900) <= 10, qPrintable(QString::number(row)));
+            QCOMPARE(FTrend->Row(), row);
+            QCOMPARE(GridCurrentRow(), row);
+        }
     }
 
     void trendWindowScrollsTheListAndBack() {
@@ -231,12 +244,32 @@
 
     void nothingFollowsWhenOffOrForAnotherFile() {
         FOther = OpenFile(FDir->File("b.NHD"), 3601);
+        auto* otherTrend = ShowView<TTrendView>(FOther, cvkTrend);
         auto* otherGrid = ShowView<TGridView>(FOther, cvkGrid);
+        auto* otherPolar = ShowView<TPolarView>(FOther, cvkPolar);
+        // The new trend's first requests run before the list gets its line, so that they cannot
+        // move it afterwards.
+        otherTrend->FlushRequests();
+        Flush();
         otherGrid->Grid()->setCurrentIndex(otherGrid->Model()->index(10, 0));
+        otherTrend->FlushRequests();
+        Flush();
+        const int otherTrendRow = otherTrend->Row();
+        const int otherPolarRow = PolarRowOf(otherPolar);
         FTrend->SetRow(2000);
         Flush();
         QCOMPARE(GridCurrentRow(), 2000);
         QCOMPARE(otherGrid->Model()->Window().LineRow(otherGrid->Grid()->currentIndex().row()), 10);
+        QCOMPARE(otherTrend->Row(), otherTrendRow);
+        QCOMPARE(PolarRowOf(otherPolar), otherPolarRow);
+        // The other way round: a click in the other file's polar view moves that file's trend and
+        // leaves this file's three views where they are.
+        const int polarRow = PolarRow();
+        ClickPolar(otherPolar, 1);
+        QCOMPARE(otherTrend->Row(), PolarRowOf(otherPolar));
+        QCOMPARE(FTrend->Row(), 2000);
+        QCOMPARE(GridCurrentRow(), 2000);
+        QCOMPARE(PolarRow(), polarRow);
         // With linking off, the trend's cursor at 2500 leaves the list at 2000 and the polar
         // cursor elsewhere, and a list scroll to 100 leaves the trend's window where it was.
         SetViewLinksOn(false);
@@ -247,10 +280,29 @@
         FGrid->Grid()->scrollTo(FGrid->Model()->index(100, 0), QAbstractItemView::PositionAtTop);
         Flush();
         QVERIFY(Lo() != 100.0);
-    }
-
-    // The items in both languages; with ZYB_GRAB_DIR the linked trend and list are saved
-    // side by side, with the trend's menu, for a look by eye.
+        // A click in the polar view moves its own cursor alone.
+        ClickPolar(FPolar, 1);
+        const int clickedRow = PolarRow();
+        QVERIFY2(qAbs(clickedRow - 900) <= 10, qPrintable(QString::number(clickedRow)));
+        QCOMPARE(FTrend->Row(), 2500);
+        QCOMPARE(GridCurrentRow(), 2000);
+        // So does a new line in the list.
+        FGrid->Grid()->setCurrentIndex(FGrid->Model()->index(3000, 1));
+        Flush();
+        QCOMPARE(GridCurrentRow(), 3000);
+        QCOMPARE(FTrend->Row(), 2500);
+        QCOMPARE(PolarRow(), clickedRow);
+        // Switched on again, the next move is followed as before.
+        SetViewLinksOn(true);
+        FTrend->SetRow(1200);
+        Flush();
+        QCOMPARE(GridCurrentRow(), 1200);
+        QCOMPARE(PolarRow(), 1200);
+    }
+
+    // The items of the trend's and the polar view's menus in both languages; with ZYB_GRAB_DIR
+    // the linked trend, list and polar view are saved side by side, with the trend's menu, for
+    // a look by eye.
     void linkedViewsInBothLanguages() {
         const QString bin = qEnvironmentVariable("ZYB_BIN_DIR");
         // The translation catalogues come from ZYB_BIN_DIR into the temporary folder; if
@@ -277,17 +329,25 @@
             emit menu->aboutToShow();
             QAction* item = menu->findChild<QAction*>(QStringLiteral("ViewLink"));
             QCOMPARE(item->text(), caption);
+            // The polar view's menu offers the switch in the same words.
+            QMenu* polarMenu = FPolar->Popup();
+            emit polarMenu->aboutToShow();
+            QAction* polarItem = polarMenu->findChild<QAction*>(QStringLiteral("ViewLink"));
+            QVERIFY(polarItem);
+            QCOMPARE(polarItem->text(), caption);
             const QString dir = qEnvironmentVariable("ZYB_GRAB_DIR");
             if (dir.isEmpty())
                 continue;
             menu->popup(FTrend->mapToGlobal(QPoint(300, 100)));
-            // Trend and list side by side at the trend's height, with the menu drawn at (300,
-            // 100), the spot where it was popped up.
-            QImage pic(FTrend->width() + FGrid->width(), FTrend->height(), QImage::Format_RGB32);
+            // Trend, list and polar view side by side at the trend's height, with the menu drawn
+            // at (300, 100), the spot where it was popped up.
+            const int polarLeft = FTrend->width() + FGrid->width();
+            QImage pic(polarLeft + FPolar->width(), FTrend->height(), QImage::Format_RGB32);
             pic.fill(Qt::white);
             QPainter p(&pic);
             p.drawPixmap(0, 0, FTrend->grab());
             p.drawPixmap(FTrend->width(), 0, FGrid->grab());
+            p.drawPixmap(polarLeft, 0, FPolar->grab());
             p.drawPixmap(300, 100, menu->grab());
             p.end();
             menu->hide();
@@ -312,6 +372,13 @@
         QVERIFY(polarItem);
         emit FPolar->Popup()->aboutToShow();
         QVERIFY(polarItem->isChecked());
+        // The polar view's item switches it as well, and the trend's menu shows that. The default
+        // of true makes a setting that was not written fail here.
+        polarItem->trigger();
+        QVERIFY(!ViewLinksOn());
+        QVERIFY(!AppIni().ReadBool(QStringLiteral("ViewSet"), QStringLiteral("LinkViews"), true));
+        emit FTrend->Popup()->aboutToShow();
+        QVERIFY(!item->isChecked());
     }
 };
 
